DoubleClickAndTooltipNameTheSameTextureAtAnEdge only moves the pointer through columns and rows 77 to 83, around the gaps between textures. The outer edges, where a texture ends and the bare map begins, go untested. Cover the left and top edges of texture 0, the right edge of texture 1 and the bottom edge of texture 2, and require each stretch to meet both the texture and bare map.

The two loops at the end of the test walk device pixels from column 77 to 83 on row 40, and from row 77 to 83 on column 40. Both stretches lie where two textures face each other across a gap. The far sides of those textures are never approached, so an off-by-one error in how the program treats the first column or the last row of a texture beside bare map could pass unnoticed here. From my reading of the fixture's records, texture 0 probably starts at column and row 16, texture 1 probably ends at column 112 and texture 2 at row 89.

Scale 1.5 with the view's origin at device position 0 shows the gap. The present horizontal loop runs from device pixel 115 to 126. The right edge of texture 1 lies between columns 112 and 113, at device position 169.5, which is exactly the centre of device pixel 169. That is the half-and-half case, where the even column, 112, should win and both the tooltip and the double click should name texture 1. Today the loop stops well short of it. A walk over columns 110 to 115 covers device pixels 165 to 174 and so includes it. At the left edge, columns 13 to 18 cover device pixels 19 to 29, and column 16 starts at device pixel 24.

I turn the two loops into the lambdas across and down, which take the first and last pixel, because four more copies of the loop would hide the few numbers that differ. The bounds stay as they are now: the floor of the first pixel's start, up to and including the ceiling of the last pixel's end. Calling both with 77 and 83 therefore visits the same device pixels as before. Each position still goes through check, so the new stretches need no second set of expectations for the tooltip or the double click.

The order matters for the existing loop over seen, which requires that every texture and the bare map were met. If the outer edges ran first, they would fill those counts, and the middle stretches could miss a texture without failing. I keep that loop directly after the middle stretches. For each outer edge I then compare the counts before and after its own stretch: both the count of the expected texture and the count for no texture must grow. A stretch that lies wholly on one side of its edge then fails instead of passing without testing the edge.

The program itself needs no change, since its rounding rule does not depend on which edge the pointer crosses. The outer stretches should pass at each scale factor for the same reason the middle ones do. A trace with the texture and the range identifies the stretch when a count does not grow. The comment above the test also has to say that edges against the bare map are covered.

@@ -105,8 +105,9 @@
     EXPECT_EQ(checked, 48);
 }
 
-// Across the edges of the textures, the double click opens the texture the tooltip names for the
-// same device pixel, or nothing where it names none.
+// Across the edges of the textures, both where two lie a column or a row apart and where one
+// borders on the bare map, the double click opens the texture the tooltip names for the same
+// device pixel, or nothing where it names none.
 TEST_F(ScaledScreen, DoubleClickAndTooltipNameTheSameTextureAtAnEdge) {
     form.VWbitmap_Click();
     QWidget* view = form.Frame3->Picture1->client();
@@ -151,12 +152,35 @@
         EXPECT_EQ(state.editor.CurrentTexture(), texture);
         form.VWbitmap_Click();
     };
-    // Across the columns 77 to 83 on row 40, and down the rows 77 to 83 on column 40.
-    for (int x = qFloor(origin.x() + 77 * scale); x <= qCeil(origin.x() + 84 * scale); ++x)
-        check(x, qRound(origin.y() + 40.2 * scale));
-    for (int y = qFloor(origin.y() + 77 * scale); y <= qCeil(origin.y() + 84 * scale); ++y)
-        check(qRound(origin.x() + 40.2 * scale), y);
+    // Across the columns `first` to `last` on row 40, and down the rows on column 40.
+    auto across = [&](int first, int last) {
+        const int end = qCeil(origin.x() + (last + 1) * scale);
+        for (int x = qFloor(origin.x() + first * scale); x <= end; ++x)
+            check(x, qRound(origin.y() + 40.2 * scale));
+    };
+    auto down = [&](int first, int last) {
+        const int end = qCeil(origin.y() + (last + 1) * scale);
+        for (int y = qFloor(origin.y() + first * scale); y <= end; ++y)
+            check(qRound(origin.x() + 40.2 * scale), y);
+    };
+    // The gaps between the textures.
+    across(77, 83);
+    down(77, 83);
     for (int count : seen) EXPECT_GT(count, 0);
+    // The outer edges: each stretch meets `texture` and the bare map beside it.
+    auto outerEdge = [&](int texture, const auto& stretch, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "outer edge of texture " << texture << ", pixels "
+                                          << first << " to " << last);
+        const int named = seen[texture + 1];
+        const int bare = seen[0];
+        stretch(first, last);
+        EXPECT_GT(seen[texture + 1], named);
+        EXPECT_GT(seen[0], bare);
+    };
+    outerEdge(0, across, 13, 18);
+    outerEdge(1, across, 110, 115);
+    outerEdge(0, down, 13, 18);
+    outerEdge(2, down, 87, 92);
 }
 
 TEST_F(ScaledScreen, AClickSelectsThePaletteCellShownUnderThePointer) {
